The ownership tests check a pointer of the wrong class only when the object was made for that pointer. A damaged record can also refer back to an object that an earlier pointer already handed to the caller. Deleting that object would leave the caller with a dangling pointer. Please cover this case: the read fails with its reason, and the earlier object stays whole and the caller's.

The comment at the top of the tests states the ownership rule with a single exception: an object of another class is deleted by the reader unless a directory holds it. That is incomplete. ReadTypedPointer deletes a mismatched object only when ctx.LastWasReference() is false, so an object read earlier through the same ReadContext has to survive as well. The last check before the end of the file reads one TObjString as a TObject and finds the name "not a list", but it has no second pointer in its bytes, so it does not exercise a reference.

The case matters because the mistake would be a bad one. If the reader deleted an object that it had only reached through a reference, the caller's pointer would dangle and the caller's own delete would free the object a second time. Leaving a fresh object undeleted merely leaks, whereas this would corrupt the heap.

I build the bytes with WriteObjectPointer, called twice on the same TObjString in one WBuffer. The second call should store just a tag, which is a 32-bit value, so I assert that the buffer grows by 4 bytes. Without that assertion the test could quietly turn into a check of two separate objects. Writing the tag by hand would also work, but it would tie the test to positions in the buffer that the writer already computes. I prefer a test of its own to a longer existing one, because the two situations want opposite outcomes for the object: one is deleted by the reader, the other must be left alone.

For the string "read before", the first pointer is read as a TObject into a unique_ptr and the second as a TList. The second read should give null, with an error containing "an object of class TObjString where a TList was expected". The first object's name is taken after the failed read, so it must still be "read before". The unique_ptr then deletes the object, and LiveAfterCalls should report 0 live blocks: a positive count would mean a leak, and a negative one a block freed twice. With the single-object bytes used so far, the same TList request has no earlier owner to protect.

The test also needs the undamaged counterpart, since a null result alone could come from a reference that never resolves. Reading the same bytes again, with the second pointer requested as a TObjString, must return exactly the pointer held by the first unique_ptr. Only that unique_ptr owns the object, so the result of the second read stays a plain pointer in the comparison. The opening comment has to name this second exception too, otherwise it contradicts the new test. The library itself needs no change, because the condition on LastWasReference() already expresses the intended rule.

@@ -1,5 +1,6 @@
 // Objects read where another class was expected: nobody takes them, so the reader deletes
-// them, unless a directory holds them (then they stay for the directory and its user).
+// them, unless a directory holds them (then they stay for the directory and its user) or an
+// earlier pointer of the same record gave them to the caller (then they stay the caller's).
 #include "AllocProbe.h"
 #include "TFile.h"
 #include "TGraph.h"
@@ -105,3 +106,36 @@
     ASSERT_NE(any, nullptr);
     EXPECT_STREQ(any->GetName(), "not a list");
 }
+
+// The same damage in a reference to an object read before: the read fails with the reason,
+// but the object belongs to whoever took it from the earlier pointer and is not deleted.
+TEST(ReadOwnership, ReferenceToObjectOfAnotherClass) {
+    rootlite::WBuffer w;
+    TObjString s("read before");
+    rootlite::WriteObjectPointer(w, &s);
+    const uint64_t first = w.Length();
+    rootlite::WriteObjectPointer(w, &s);
+    ASSERT_EQ(w.Length() - first, 4u); // a tag only, not the object again
+    const std::vector<uint8_t> bytes = w.Flatten();
+    TList *read = nullptr;
+    std::string error, name;
+    const long live = LiveAfterCalls([&] {
+        rootlite::RBuffer b(bytes.data(), bytes.size());
+        rootlite::ReadContext ctx(b, nullptr);
+        std::unique_ptr<TObject> taken(rootlite::ReadTypedPointer<TObject>(ctx));
+        read = rootlite::ReadTypedPointer<TList>(ctx);
+        error = b.Error();
+        name = taken ? taken->GetName() : "";
+    });
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(name, "read before");
+    EXPECT_NE(error.find("an object of class TObjString where a TList was expected"), std::string::npos)
+        << error;
+    // The same reference asked for as the class it has: the object read before, not a copy.
+    rootlite::RBuffer b(bytes.data(), bytes.size());
+    rootlite::ReadContext ctx(b, nullptr);
+    std::unique_ptr<TObject> taken(rootlite::ReadTypedPointer<TObject>(ctx));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(rootlite::ReadTypedPointer<TObjString>(ctx), taken.get());
+}
